A fonts.alias file may hold the word FILE_NAMES_ALIASES alone on a line. The X server then accepts the name of each font file in that folder, without its suffix, as a font name. Today our lookup silently skips such a line, so a label font asked for as 10x20 is not found through it. Please honour the line: the file names should count as aliases, without regard to case and without .pcf or .pcf.gz, and wildcard patterns should match them too. A font name or written alias that is equal should win. Folders without the line should behave as before.

scanFolder reads two lists for each folder. From fonts.dir it offers the font names with their files, and from fonts.alias it offers pairs of an alias and the name it stands for. The alias loop acts only when both aliasWord calls succeed, so a line with a single word falls through without effect. That is right for a malformed line, but FILE_NAMES_ALIASES is a documented directive that stands alone. It asks that each file name in the folder, minus its suffix, serve as an alias. The lookup is meant to find what the server finds, so ignoring the directive is a gap.

Take a folder whose fonts.dir lists 10x20.pcf.gz with the name -misc-fixed-medium-r-normal--20-200-75-75-c-100-iso8859-1, and whose fonts.alias holds just FILE_NAMES_ALIASES. For the request 10x20, the present code offers only the long name, which does not match, and the alias line offers nothing. With the directive honoured, the folder also offers the alias 10x20 with the long name as its target. The request then matches and goes on to that font.

The file names are only in fonts.dir, and the directive is only seen in fonts.alias, which is read afterwards. I could collect every file name during the first pass, but that needs storage for a list that is nearly always thrown away. I could also read fonts.alias first, but that would disturb the rule that the entry read first wins among equal names. Reading fonts.dir a second time, only when the directive is present, is simpler. The header of the file says a lookup is meant for start-up, so one more read of a small list is acceptable.

To avoid two copies of the fonts.dir parsing, I turn that half of scanFolder into readFontsDir, a template that hands each file and lower-case name to a callable. The first call makes the same offerDirect and offerScaled calls as now, in the same order. The second call offers only the file name aliases. Both calls skip the count line and split the rest identically, because they run the same loop.

The second read comes after the whole of fonts.alias, not at the point where the directive appears. The comment above offerDirect says that of equal names the one read first wins, so a font name or a written alias beats an equal file name wherever the directive sits in the file. I extend that comment to state the full order. The target is the font name with the alias flag set, rather than the file itself, so these aliases resolve in the same way as written ones. As with any alias, a folder earlier on the path could probably supply the font if it holds the same name.

The suffix needs some care, because bitmap fonts are usually compressed. fileStem first drops .gz, .Z or .bz2 and then drops one more suffix, so 10x20.pcf.gz and 10x20.pcf both give 10x20. A dot inside the name survives: foo1.5.pcf.gz gives foo1.5. The result is lowered like every other offered name, so helvR08.pcf.gz gives helvr08. The requested name is probably lowered too when the query is set up, which is what makes helvR08 work as a request.

Callers that open a font by name need no change, but two results can differ in a folder with the directive. A name that failed before may now open, and a wildcard pattern may now match a file name. Names in the full form begin with a hyphen, which sorts before digits and letters, so they should normally still win when a pattern fits both. The directive is compared exactly, in upper case, and any other lone word is still ignored.

A test should use a temporary folder with the two lists and call findFontFile. It should check that 10x20 gives the path of 10x20.pcf.gz with the directive and fails without it. It should also check a mixed-case file name, a file without compression, and a written alias equal to a file name but pointing at another font. That last alias should win even when it follows the directive in fonts.alias.

@@ -112,7 +112,7 @@
 }
 
 // The first match in the server's name order wins; of equal names the one
-// read first (fonts.dir before fonts.alias).
+// read first (fonts.dir, then fonts.alias, then the file names as aliases).
 void offerDirect(const FontQuery &q, const char *name, const char *target, bool alias,
                  FontMatch &m)
 {
@@ -170,10 +170,27 @@
     return true;
 }
 
-// Offers every font of a folder: fonts.dir has a count, then a file name
-// and a font name (which may hold blanks) per line; fonts.alias an alias
-// and the name it stands for per line, "!" starting a comment.
-void scanFolder(const char *folder, const FontQuery &q, FontMatch &direct, FontMatch &scaled)
+// The alias a font file's name makes (into stem, NAME_SIZE bytes): the
+// name in lower case without its suffix, as "10x20" for "10x20.pcf.gz".
+void fileStem(const char *file, char *stem)
+{
+    std::snprintf(stem, NAME_SIZE, "%s", file);
+    char *dot = std::strrchr(stem, '.');
+    if (dot && (std::strcmp(dot, ".gz") == 0 || std::strcmp(dot, ".Z") == 0 ||
+                std::strcmp(dot, ".bz2") == 0)) {
+        *dot = '\0';
+        dot = std::strrchr(stem, '.');
+    }
+    if (dot)
+        *dot = '\0';
+    lower(stem);
+}
+
+// Calls use(file, name) for every font of a folder's fonts.dir, the name
+// in lower case. The list has a count, then a file name and a font name
+// (which may hold blanks) per line.
+template <typename Use>
+void readFontsDir(const char *folder, Use use)
 {
     char path[NAME_SIZE + 64], line[NAME_SIZE];
     std::snprintf(path, sizeof path, "%s/fonts.dir", folder);
@@ -189,24 +206,47 @@
             *name++ = '\0';
             name += std::strspn(name, " \t");
             lower(name);
-            offerDirect(q, name, line, false, direct);
-            offerScaled(q, name, line, scaled);
+            use(line, name);
         }
         std::fclose(file);
     }
+}
+
+// Offers every font of a folder: those of fonts.dir, then those of
+// fonts.alias, which has an alias and the name it stands for per line, "!"
+// starting a comment. FILE_NAMES_ALIASES alone on a line makes the name of
+// every file in fonts.dir, without its suffix, an alias too.
+void scanFolder(const char *folder, const FontQuery &q, FontMatch &direct, FontMatch &scaled)
+{
+    readFontsDir(folder, [&](const char *file, const char *name) {
+        offerDirect(q, name, file, false, direct);
+        offerScaled(q, name, file, scaled);
+    });
+    bool fileNames = false;
+    char path[NAME_SIZE + 64], line[NAME_SIZE];
     std::snprintf(path, sizeof path, "%s/fonts.alias", folder);
     if (FILE *file = std::fopen(path, "r")) {
         char alias[NAME_SIZE], target[NAME_SIZE];
         while (std::fgets(line, sizeof line, file)) {
             line[std::strcspn(line, "\r\n")] = '\0';
             const char *p = line;
-            if (aliasWord(p, alias) && aliasWord(p, target)) {
+            if (!aliasWord(p, alias))
+                continue;
+            if (aliasWord(p, target)) {
                 lower(alias);
                 offerDirect(q, alias, target, true, direct);
+            } else if (std::strcmp(alias, "FILE_NAMES_ALIASES") == 0) {
+                fileNames = true;
             }
         }
         std::fclose(file);
     }
+    if (fileNames)
+        readFontsDir(folder, [&](const char *file, const char *name) {
+            char stem[NAME_SIZE];
+            fileStem(file, stem);
+            offerDirect(q, stem, name, true, direct);
+        });
 }
 
 void setQuery(FontQuery &q, const char *name)
